The tests for the orb module's trigonometry check the sine, the cosine and the value noise, but they never call `fract` or `indexHash`, which the same header offers. A slip in either, such as truncating instead of flooring or a wrong constant, would change the rendered figures without failing here. Please add coverage for both: `fract` for positive, negative, whole and very small negative inputs, and `indexHash` for its exact values, its range and the way index and seed combine. The tests should also confirm that `indexHash` agrees with the lattice hash.

The header that these tests include declares more than they exercise. Besides `jsSin`, `jsCos`, `vnoise` and `vnoiseHash`, it defines two inline functions, `fract` and `indexHash`. `fract(v)` is `v - std::floor(v)`, and `indexHash(i, seed)` is the fractional part of `jsSin(double(i) * 12.9898 + seed) * 43758.5453`. The opening comment of the tests mentions only sine, cosine and value noise, and that matches what they check today. The frozen table covers `jsSin` and `jsCos`, and the lattice loop checks that `vnoiseHash` lies in range and equals `vnoise`, but neither reaches the two helpers.

That gap matters because both helpers can go wrong quietly. If `fract` truncated toward zero instead of flooring, it would still look right for every positive input. For -3.25 the floor is -4, so the present definition gives 0.75, whereas truncation would give -0.25. Half of the sine's range is negative, so `indexHash` would then return negative numbers where its documentation promises a value in [0, 1). A mistyped constant would be quieter still, since the result would remain in range and merely be a different number.

For `fract` I want a small table of inputs that are exact in binary, so that plain equality is the right comparison. It holds zero, a value below 1, whole numbers of both signs, and quarters on either side of zero. The largest double below 5 deserves its own check, because its fraction is the closest that this input range comes to 1 while it still has to stay below 1.

One edge needs a deliberate decision. For -1e-20 the floor is -1, and the sum of 1 and -1e-20 rounds to exactly 1.0, so `fract` returns 1 and not a value below it. That follows directly from the documented formula `v - floor(v)`, so I pin it as it is and explain it in a comment. Otherwise a reader might assume that the half-open range holds for every input of `fract`.

For `indexHash` I prefer expectations derived from values that are already known over a new set of frozen bit patterns. With index 0, the argument of the sine is the seed itself, so each row of the frozen table already tells me which sine to expect. The hash must then equal `fract(row.sin * 43758.5453)`. At a seed of 1.5707963267948966 the sine should be exactly 1, which leaves the fractional part of 43758.5453, about 0.5453. With the negated seed the result is about 0.4547, and this again distinguishes floor from truncation.

Those checks do not touch the factor on the index, so that needs its own. An index of 1 with seed 0 must give the same result as index 0 with seed 12.9898, and the same holds for -1 and 4 with the matching multiples. A sweep over negative and positive indices with three seeds then checks the range. In that sweep the scaled sine should not fall into the tiny negative band where `fract` rounds to 1, so the strict upper bound is justified there.

The lattice hash is documented with the same constants plus 78.233 for the second coordinate, so `vnoiseHash(i, j)` should equal `indexHash` for index `i` and seed `78.233 * j`. The lattice loop already holds the hash in `h` and uses whole-number coordinates, so converting `i` to `int` loses nothing. Exact equality relies on both sides being rounded in the same way. That is probably safe, because the neighbouring checks already compare hashes and frozen bit patterns exactly.

The scale 43758.5453 appears in several expectations, so it gets one named constant next to the existing helper. I write it out in the tests on purpose: if the header's constant changes, the expectations must not follow it. The opening comment also has to mention the hashes, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,4 @@
-// The module's own sine, cosine and value noise.
+// The module's own sine, cosine and value noise, and the hashes built on the sine.
 
 #include "ThinkingOrbs/Engine/Trig.h"
 
@@ -10,6 +10,10 @@
 using namespace Velto::Orbs;
 
 namespace {
+
+// The factor the hashes apply to the sine before they keep the fractional part. Stated here again
+// so that a changed constant in the module shows up as a failure.
+constexpr double hashScale = 43758.5453;
 
 // The error measured in steps between neighbouring doubles at b, the reference value. A result of
 // 1 means a is the very next double.
@@ -69,6 +73,8 @@
         SCOPED_TRACE(row.x);
         EXPECT_EQ(jsSin(row.x), row.sin);
         EXPECT_EQ(jsCos(row.x), row.cos);
+        // Index 0 leaves the seed alone as the argument, so the hash follows from the frozen sine.
+        EXPECT_EQ(indexHash(0, row.x), fract(row.sin * hashScale));
     }
 }
 
@@ -82,6 +88,39 @@
     }
 }
 
+TEST(OrbHash, FractMeasuresFromTheFloor)
+{
+    // All exact in binary. The negative rows tell floor from truncation.
+    const struct {
+        double v;
+        double fraction;
+    } rows[] = {
+        {0.0, 0.0}, {0.75, 0.75}, {3.0, 0.0}, {3.25, 0.25}, {-0.25, 0.75}, {-3.0, 0.0}, {-3.25, 0.75},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(fract(row.v), row.fraction) << row.v;
+    EXPECT_LT(fract(std::nextafter(5.0, 0.0)), 1.0);
+    // Just below zero the floor is -1, and the difference rounds up to 1 itself.
+    EXPECT_EQ(fract(-1e-20), 1.0);
+}
+
+TEST(OrbHash, IndexHashCombinesIndexAndSeed)
+{
+    EXPECT_EQ(indexHash(0, 0.0), 0.0);
+    // The sine is 1 or -1 here, so only the factor remains.
+    EXPECT_EQ(indexHash(0, 1.5707963267948966), fract(hashScale));
+    EXPECT_EQ(indexHash(0, -1.5707963267948966), fract(-hashScale));
+    // An index counts as that many steps of 12.9898 in the seed.
+    for (int i : {-1, 1, 4})
+        EXPECT_EQ(indexHash(i, 0.0), indexHash(0, i * 12.9898)) << i;
+    for (double seed : {0.0, 1.7, 78.233})
+        for (int i = -50; i <= 200; ++i) {
+            const double h = indexHash(i, seed);
+            EXPECT_GE(h, 0.0) << i;
+            EXPECT_LT(h, 1.0) << i;
+        }
+}
+
 TEST(OrbNoise, EqualsTheHashAtLatticePointsAndIsContinuous)
 {
     for (double i : {-3.0, 0.0, 9.0, 27.0, 55.0})
@@ -90,6 +129,8 @@
             // back exactly, negative coordinates included.
             EXPECT_EQ(vnoise(i, j), vnoiseHash(i, j));
             const double h = vnoiseHash(i, j);
+            // For a fixed j the lattice hash is the index hash with j's term as the seed.
+            EXPECT_EQ(indexHash(int(i), 78.233 * j), h);
             EXPECT_GE(h, 0.0);
             EXPECT_LT(h, 1.0);
         }
